The playback stream has two create calls, but the multi-type one is barely tested. Today the tests only check that it succeeds and sends one request with its own command id and opening tag. A fault in anything after that request would go unnoticed. Please cover a playback opened this way: its settings and life state, the later requests up to the destroy, frame delivery, stale frames after a seek, and the loss notice. Also cover bad arguments, a failed client lookup, an error header from the device and a refused media connection. Existing checks must stay.

The stream offers HistoryStreamCreate and HistoryStreamCreateMultiType, and a host may open a playback with either. The present test of the second call sets the services, expects the handshake, calls the create and looks at the single request it finds. It checks that the id is 185 and that the text contains the opening tag with Version -1. Nothing is asserted about the stream that results, so a multi-type create that returned 0 but stored no channel, or left the life state wrong, would pass.

The stream's header declares one private template, CreateWith, which takes the request type as a parameter, so both creates probably run through the same body. That makes identical behaviour the right expectation. It does not make the tests superfluous, because the sharing is an implementation detail, and the two public calls could drift apart as soon as one of them gets a special case.

One way to cover both calls would be value-parameterised tests. I decide against that for two reasons. The instantiation macro has a different name in older GoogleTest releases, and I would have to check which release the build uses. The parameter would also hide the real differences between the two calls, namely the command id and the element name. Plain TEST_F cases fit the style of this file and give each failure a name that says which create is involved.

The base fixture has Create and CreateAndStart, but both take the ordinary route. I therefore need counterparts in HistoryStreamTest. CreateMultiType sets the services, expects the handshake with a chosen reply value, makes the call and joins the device's thread. CreateMultiTypeAndStart adds the callback and the start. The order inside CreateMultiType matters: the handshake has to be expected before the call, since the create does not return until the media connection has been answered.

Three existing tests examine what happens after the create: the frame record, the frames of an old position and the loss notice. Each of them opens with CreateAndStart(stream), and their checks do not depend on which create was used. I do not want to copy these bodies, because two copies of such detailed checks would diverge. Instead, each body becomes a member function of the fixture without that first line, and two short tests call it, one for each create. The checks themselves stay as they are, and the existing test names remain.

Moving assertions into a member function has one consequence. A fatal ASSERT returns only from the function that contains it, not from the test. For the three Check functions that is harmless, because each is the last call of its test. For CreateMultiTypeAndStart it is not, since a failed create would be followed by checks that wait for frames which cannot arrive. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

For the successful create I keep the two checks on the request and add the state around it. The media connection must be bound to kMediaFlag, one media client must be in use and the life state must be LIFE_CREATED. The lookup must have been asked for kUserNum. GetUserNum, GetChannel and GetTimeSpan must answer with the values of the call: channel 2, a begin second of 30 and an end hour of 11. I still do not compare the whole create document here, because the existing comment leaves that to the packet tests.

A second test takes the stream through the later requests. It clears the recorded create first, then inserts, starts, stops, sets the speed, removes and destroys. The expected texts are the constants the file already has, from kInsert to kDestroy, compared as one ordered list. This proves that the MediaFlag from the reply to command 185 is kept and sent, and a request that is missing or out of order fails the comparison. After the destroy, the media connection must close, the life state must be LIFE_DESTROYED and no media client may remain in use.

The refused media connection is the most interesting failure. With a flag reply of 1, the device has accepted the create and holds a stream, but the connection cannot be used. Under the present lines, no test shows what the multi-type call does with that reply. Under the new ones, the call must return 9, the device must have received the 185 request followed by exactly kDestroy, the media client must be free again and the stream must still be LIFE_NEW. If the destroy were missing, the device would be left with a playback that nobody reads.

For a failure of the command itself I use an error header, which the command session reports as 30. I prefer it to a refusal inside a reply document, because such a document depends on the element name of the multi-type reply, which I would still have to check. The error is queued for one use only, so the fixture's normal answer stands behind it. The first call gives 30, sends one request, opens no media connection and leaves the stream new. The next call on the same object then succeeds, which shows that the failure left nothing behind.

The argument checks are small but worth having. Today a null parameter record and the user number 512 are tried on HistoryStreamCreate alone, and both give 4. With the new lines the multi-type call gets the same two inputs and must also answer 4. They sit among the refusals that happen without asking the device, so they belong in that test and not in one of their own.

The failed lookup fits next to the existing check for the ordinary create. There the lookup is already failing, and the log line of the ordinary call is counted with an exact 1. I put the multi-type call after that count, so it cannot disturb it whatever text it logs. The recorded requests are cleared just before the call, because earlier cases in the same test have sent some. The call must return 18 and the device must have received nothing.

As an example of the shared checks, take the frame test with its payload of 300 bytes. Today it runs once, after the ordinary create, and ends by reading the stream's position, where the second must be 17. With the new lines the same frame is also sent to a stream opened by the multi-type call, and the position must again give 17. If that create bound the connection to a wrong depict type, the frame would not arrive properly and this test would fail, while the present id check would still pass.

Timing needs no new mechanism. The helper joins the device's handshake thread before it returns, so the flag can be read safely afterwards. The wait for the closed connection uses a limit of 2000 milliseconds, because the far end may see the close a little after the destroy returns. Streams that are still created at the end of a test are left to the fixture's TearDown.

@@ -71,6 +71,35 @@
             stream.HistoryStreamDestroy();
         PlaybackFixture::TearDown();
     }
+    // The counterparts of Create and CreateAndStart for the multi-type call; those of the base
+    // fixture use the ordinary one.
+    uint32_t CreateMultiType(uint32_t flagReply = 0)
+    {
+        stream.SetServices(&lookup, &destroyer);
+        // The handshake must be expected before the create is called, because the create does not
+        // return until the media connection has been answered.
+        media.ExpectHandshake(flagReply);
+        const uint32_t result = stream.HistoryStreamCreateMultiType(kUserNum, &para, 7);
+        media.Join();
+        return result;
+    }
+    void CreateMultiTypeAndStart()
+    {
+        ASSERT_EQ(CreateMultiType(), 0u);
+        ASSERT_EQ(stream.SetCallback(kHandle, &OnFrame, kUserData), 0u);
+        ASSERT_EQ(stream.HistoryStreamControl(1, 0), 0u);
+    }
+    // The opening tag is enough here; the packet tests compare the full document of this command.
+    static void CheckMultiTypeRequest(const Request& request)
+    {
+        EXPECT_EQ(request.id, "185");
+        EXPECT_NE(request.text.find("<HistoryStreamCreateMultiType Version=\"-1\">"), std::string::npos);
+    }
+    // What has to hold for a started stream whichever call created it. Each is defined next to the
+    // tests that run it, and each expects a stream that has received no frame yet.
+    void CheckFrameRecord();
+    void CheckOldPositionFrames();
+    void CheckLossNotice();
     // As a member of the derived fixture, the stream is destructed before the members of the base
     // fixture.
     CHistoryStream stream;
@@ -140,6 +169,9 @@
     // 512 is refused as a user number with the same code 4 as the missing parameter record in the
     // call above.
     EXPECT_EQ(stream.HistoryStreamCreate(512, &para, 0), 4u);
+    // The multi-type create refuses the same two arguments.
+    EXPECT_EQ(stream.HistoryStreamCreateMultiType(kUserNum, nullptr, 0), 4u);
+    EXPECT_EQ(stream.HistoryStreamCreateMultiType(512, &para, 0), 4u);
     EXPECT_EQ(stream.HistoryStreamPosition(2, nullptr), 4u);
     tagHistoryTime t{};
     // Position knows operation 1, read, and operation 2, seek. The values on either side of them,
@@ -231,6 +263,12 @@
     lookup.fail = true;
     EXPECT_EQ(stream.HistoryStreamCreate(kUserNum, &para, 7), 18u);
     EXPECT_EQ(LogCapture::Count({"CHistoryStream::HistoryStreamCreate ClientManager Get Client : 3 Failed\n"}), 1u);
+
+    // The multi-type create ends the same way. The requests of the cases above are cleared first.
+    device.ClearRequests();
+    EXPECT_EQ(stream.HistoryStreamCreateMultiType(kUserNum, &para, 7), 18u);
+    EXPECT_TRUE(device.Requests().empty());
+    EXPECT_EQ(stream.GetLifeState(), CHistoryStream::LIFE_NEW);
 }
 
 // Here the device accepts the create but the media connection is refused. The device then already
@@ -254,28 +292,81 @@
     EXPECT_EQ(LogCapture::Count({"Corvane CHistoryStream::HistoryStreamCreate Cmd Reply Failed : 4 Flag = 77\n"}), 1u);
 }
 
-// The other create call uses command 185 and its own element name. It is called directly here, so
-// the services and the handshake, which the stream needs, are set up by hand.
+// The other create call uses command 185 and its own element name. The stream it leaves behind
+// holds the same settings as after the ordinary create.
 TEST_F(HistoryStreamTest, MultiTypeCreateSendsItsOwnRequest)
 {
-    stream.SetServices(&lookup, &destroyer);
-    // The handshake must be expected before the create is called, because the create does not
-    // return until the media connection has been answered.
-    media.ExpectHandshake(0);
-    ASSERT_EQ(stream.HistoryStreamCreateMultiType(kUserNum, &para, 7), 0u);
-    media.Join();
+    ASSERT_EQ(CreateMultiType(), 0u);
     const std::vector<Request> requests = device.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].id, "185");
-    // The opening tag is enough here; the packet tests compare the full document of this command.
-    EXPECT_NE(requests[0].text.find("<HistoryStreamCreateMultiType Version=\"-1\">"), std::string::npos);
+    CheckMultiTypeRequest(requests[0]);
+    EXPECT_EQ(media.FlagSession(), kMediaFlag) << "the media connection is bound to the MediaFlag";
+    EXPECT_EQ(client->InUse(), 1u);
+    EXPECT_EQ(stream.GetLifeState(), CHistoryStream::LIFE_CREATED);
+    EXPECT_EQ(lookup.lastUserNum.load(), kUserNum);
+    uint32_t value = 0;
+    stream.GetUserNum(&value);
+    EXPECT_EQ(value, kUserNum);
+    stream.GetChannel(&value);
+    EXPECT_EQ(value, 2u);
+    tagHistoryTime begin{}, end{};
+    stream.GetTimeSpan(&begin, &end);
+    EXPECT_EQ(begin.wSecond, 30u);
+    EXPECT_EQ(end.wHour, 11u);
+}
+
+// Only the create has a command of its own. Every later request is the one that an ordinary
+// playback sends, with the MediaFlag from the reply to command 185.
+TEST_F(HistoryStreamTest, MultiTypeStreamSendsTheSameLaterRequests)
+{
+    ASSERT_EQ(CreateMultiType(), 0u);
+    device.ClearRequests();
+    ASSERT_EQ(stream.HistoryStreamInsert(2), 0u);
+    ASSERT_EQ(stream.SetCallback(kHandle, &OnFrame, kUserData), 0u);
+    ASSERT_EQ(stream.HistoryStreamControl(1, 0), 0u);
+    ASSERT_EQ(stream.HistoryStreamControl(2, 0), 0u);
+    ASSERT_EQ(stream.HistoryStreamControl(3, 4), 0u);
+    ASSERT_EQ(stream.HistoryStreamRemove(6), 0u);
+    ASSERT_EQ(stream.HistoryStreamDestroy(), 0u);
+    EXPECT_TRUE(media.port.WaitClosed(2000));
+    EXPECT_EQ(stream.GetLifeState(), CHistoryStream::LIFE_DESTROYED);
+    EXPECT_EQ(client->InUse(), 0u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kInsert, kStart, kStop, kSpeed, kRemove, kDestroy}));
+}
+
+TEST_F(HistoryStreamTest, MultiTypeFailedCreateLeavesTheStreamNew)
+{
+    stream.SetServices(&lookup, &destroyer);
+    // The error is queued for one use, so the second create gets the device's normal reply.
+    QueueAnswers("185", {Answer::Error()});
+    EXPECT_EQ(stream.HistoryStreamCreateMultiType(kUserNum, &para, 7), 30u);
+    EXPECT_EQ(device.Ids(), (std::vector<std::string>{"185"})) << "nothing follows a failed create";
+    EXPECT_EQ(client->InUse(), 0u) << "the media client is given back";
+    EXPECT_FALSE(media.port.Pending(0)) << "no media connection was opened";
+    EXPECT_EQ(stream.GetLifeState(), CHistoryStream::LIFE_NEW);
+
+    EXPECT_EQ(CreateMultiType(), 0u);
+    EXPECT_EQ(device.Ids(), (std::vector<std::string>{"185", "185"}));
+    EXPECT_EQ(stream.GetLifeState(), CHistoryStream::LIFE_CREATED);
+}
+
+// The device has accepted the create and holds a stream, so here too a refused media connection
+// must be followed by the destroy request.
+TEST_F(HistoryStreamTest, MultiTypeRefusedFlagSendsTheDestroyRequest)
+{
+    EXPECT_EQ(CreateMultiType(1), 9u) << "the media client's handshake result";
+    const std::vector<Request> requests = device.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    CheckMultiTypeRequest(requests[0]);
+    EXPECT_EQ(requests[1].text, kDestroy);
+    EXPECT_EQ(client->InUse(), 0u);
+    EXPECT_EQ(stream.GetLifeState(), CHistoryStream::LIFE_NEW);
 }
 
 // Follows one frame from the media connection to the host callback and compares every field of the
 // record the host gets.
-TEST_F(HistoryStreamTest, FrameRecordReachesTheHost)
-{
-    CreateAndStart(stream);
+void HistoryStreamTest::CheckFrameRecord()
+{
     const Bytes payload = mediatest::Pattern(300, 5);
     ASSERT_TRUE(Send(Frame(1), payload));
     // The callback runs on the receive thread, so the test waits for the frame to appear before it
@@ -314,6 +405,18 @@
     EXPECT_EQ(now.wSecond, 17u);
 }
 
+TEST_F(HistoryStreamTest, FrameRecordReachesTheHost)
+{
+    CreateAndStart(stream);
+    CheckFrameRecord();
+}
+
+TEST_F(HistoryStreamTest, MultiTypeFrameRecordReachesTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMultiTypeAndStart());
+    CheckFrameRecord();
+}
+
 // The receive thread passes a gate before it calls the host. The test takes it through its three
 // situations: no callback, not yet started, and paused.
 TEST_F(HistoryStreamTest, TheGate)
@@ -356,9 +459,8 @@
 // Each seek raises a counter in the stream and sends it as StreamFlag. Frames carry that flag
 // back, which lets the stream tell frames of the new position from those still under way from the
 // old one.
-TEST_F(HistoryStreamTest, FramesOfAnOldPositionAreDropped)
-{
-    CreateAndStart(stream);
+void HistoryStreamTest::CheckOldPositionFrames()
+{
     tagHistoryTime target{2019, 3, 5, 10, 20, 30};
     LogCapture::Clear();
     // The first seek raises the counter from 0 to 1, and the request already carries the new
@@ -393,6 +495,18 @@
     ASSERT_TRUE(WaitFor([] { return Frames().Size() == 2; }, 3000));
     EXPECT_EQ(Frames().All()[1].info.dwFrameType, 104u);
     EXPECT_EQ(LogCapture::Count({"Corvane Stream Flag is Invalid HistoryFalg = 2 1\n"}), 1u);
+}
+
+TEST_F(HistoryStreamTest, FramesOfAnOldPositionAreDropped)
+{
+    CreateAndStart(stream);
+    CheckOldPositionFrames();
+}
+
+TEST_F(HistoryStreamTest, MultiTypeFramesOfAnOldPositionAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMultiTypeAndStart());
+    CheckOldPositionFrames();
 }
 
 // CmdReply 2 means busy. Start, seek, insert and remove repeat their request on it up to a limit,
@@ -506,9 +620,9 @@
     EXPECT_EQ(Frames().All()[3].handle, kHandle);
 }
 
-TEST_F(HistoryStreamTest, LostConnectionQueuesTheLossNotice)
-{
-    CreateAndStart(stream);
+// Closes the device's end of the media connection, then destroys the lost playback as a host does.
+void HistoryStreamTest::CheckLossNotice()
+{
     // The index comes back as word 3 of the loss notice, which tells the receiver of the job which
     // playback was lost.
     stream.SetIndex(5);
@@ -533,6 +647,18 @@
     EXPECT_EQ(stream.SessionDisconnect(nullptr), 1u);
     EXPECT_EQ(LogCapture::Count({"CHistoryStream::SessionDisconnect HistoryStream Destroy Already\n"}), 1u);
     EXPECT_EQ(destroyer.Jobs().size(), 1u) << "nothing more is queued";
+}
+
+TEST_F(HistoryStreamTest, LostConnectionQueuesTheLossNotice)
+{
+    CreateAndStart(stream);
+    CheckLossNotice();
+}
+
+TEST_F(HistoryStreamTest, MultiTypeLostConnectionQueuesTheLossNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMultiTypeAndStart());
+    CheckLossNotice();
 }
 
 TEST_F(HistoryStreamTest, RefusedLossNoticeIsAFailure)
